Whether a program command is a check item is decided by the code that builds each menu, so Snap To Grid and the toolbar toggles cannot be listed with ordinary commands. Record that fact once per command, leaving the resulting menus exactly as they are.

AppendOwn for a single id takes a wxItemKind that defaults to wxITEM_NORMAL, and the list form calls it without a kind. A check item therefore cannot go through a list. ViewMenu works around this with its own loop over FormToolbar, HtmlToolbar and DatabaseToolbar, passing wxITEM_CHECK each time. FormMenu appends SnapToGrid in a separate call, with a comment explaining why. Being a check item is a property of the command, yet each call site has to remember it. If someone moves SnapToGrid into the neighbouring list, it silently becomes a normal item that cannot show its state.

I put the decision in a small predicate, IsCheckCommand, that names those four ids, and let AppendOwn derive the kind from it. The kind parameter then has no purpose and goes away, and both menus can use plain id lists. Adding a kind parameter to the list form would tidy ViewMenu, but it would not help FormMenu, where SnapToGrid sits beside ShowGrid, a normal item. A kind field in CommandText would also work, but that struct is declared in the header, and the field would say something about every command for the sake of four.

Take SnapToGrid and ShowGrid as examples. Today the explicit call gives SnapToGrid wxITEM_CHECK, while ShowGrid gets wxITEM_NORMAL from the default. With the predicate, the single list {SnapToGrid, ShowGrid, ...} gives the same two kinds in the same order. ShowGrid sounds like a toggle too, but it is a normal item now, so I leave it out of the predicate. Labels and help strings still come from the same table lookup, and a kSeparator in a list never reaches the predicate, because the list form handles it first.

A test should pin down that the three toolbar toggles and SnapToGrid are checkable, that ShowGrid is not, and that the item order in both menus is unchanged. The designer's right-button menu deserves the same check, since it carries the items of the Form menu.

@@ -120,13 +120,19 @@
     return wxString::FromUTF8(text.data(), text.size());
 }
 
+// The commands of the table whose menu items show an on or off state.
+bool IsCheckCommand(int id)
+{
+    return id == cmd::FormToolbar || id == cmd::HtmlToolbar || id == cmd::DatabaseToolbar || id == cmd::SnapToGrid;
+}
+
 // Looks the id up in the command table and appends its label, with the status-bar half of its
-// prompt as the item's help string. The kind parameter lets a caller add a check item, as the View
-// toggles and Snap To Grid are.
-void AppendOwn(wxMenu* menu, int id, wxItemKind kind = wxITEM_NORMAL)
+// prompt as the item's help string. IsCheckCommand decides between a check item and a normal one.
+void AppendOwn(wxMenu* menu, int id)
 {
     const CommandText* text = FindCommandText(id);
-    menu->Append(id, FromView(text->menuText), FromView(PromptOf(id)), kind);
+    menu->Append(id, FromView(text->menuText), FromView(PromptOf(id)),
+                 IsCheckCommand(id) ? wxITEM_CHECK : wxITEM_NORMAL);
 }
 
 // A zero in an id list stands for a separator, as a zero id does in ToolText.
@@ -227,8 +233,7 @@
     // The toolbar and status-bar toggles are not in the command table, so they get literal labels
     // and no prompt. Their ids are the ones the frame handles itself.
     m->AppendCheckItem(kIdViewToolbar, "&Toolbar");
-    for (int id : {cmd::FormToolbar, cmd::HtmlToolbar, cmd::DatabaseToolbar})
-        AppendOwn(m, id, wxITEM_CHECK);
+    AppendOwn(m, {cmd::FormToolbar, cmd::HtmlToolbar, cmd::DatabaseToolbar});
     m->AppendCheckItem(kIdViewStatusBar, "&Status Bar");
     // The zoom group appears only when the caller asks for it; CreateMenuBar asks for it for every
     // document kind except HtmlReport.
@@ -304,10 +309,7 @@
                               cmd::SetFieldPoints}),
                      "&Values");
     AppendOwn(m, {kSeparator, cmd::SendToBack, cmd::SendToFront, kSeparator});
-    // Snap To Grid is added on its own because it must be a check item that shows its on or off
-    // state, and the list form of AppendOwn adds only normal items.
-    AppendOwn(m, cmd::SnapToGrid, wxITEM_CHECK);
-    AppendOwn(m, {cmd::ShowGrid, kSeparator, cmd::SetImageName, kSeparator, cmd::DictionaryEditor});
+    AppendOwn(m, {cmd::SnapToGrid, cmd::ShowGrid, kSeparator, cmd::SetImageName, kSeparator, cmd::DictionaryEditor});
     return m;
 }
 
